When loading one of the soldier combat requests in this file is refused, the request can be left half overwritten. The id and local flag from the refused data replace the old ones. The self-preservation request can also take the new flags while keeping its old position, and the cover-window request can keep part of a target that was refused. A caller that gets false back then holds a mix of old and loaded values. A refused load should leave the request's fields as they were before the call. Successful loads, the saved layout and the conditions for refusal must stay the same.

Each `Serialize` here runs `CAIActionRequest::Serialize` first and handles its own words afterwards. In pass 5 the base call reads the id and the local flag straight into the request. If a later word is refused, the function returns false, but the base fields already hold the loaded values. The comment in the use-cover request admits this: its four members stay as they were, but the base part has already been read by then.

The self-preservation request has a second leak of its own. It assigns `flags = read` once the flag bits are accepted, and only then calls `ReadFinitePoint` for `position`. A position that is not finite refuses the load after `flags` has changed. Since `kPositionGiven` is one of those flags, the request can then claim a supplied point while `position` still holds the old one. The use-cover and grenade requests avoid this for their own fields by reading into locals and assigning at the end.

The cover-window request returns the result of `target.Serialize` directly. `CAITarget` has many fields, and its pass 5 also looks up cells by id, so it can probably refuse after some fields are already set. Whatever it has changed by then stays in the request, next to the new id.

Take a self-preservation request with id 7, `local` false, `flags` 0 and position (0, 0, 0), and load a record with id 42, local set, flags 0x3 and a NaN in x. Under the present lines the call returns false and leaves id 42, `local` true, `flags` 0x3 and the old position. With the new lines it also returns false, but id 7, `local` false and `flags` 0 are back in place.

The end-fire request shows the same problem with a short stream. If the stream holds just the 33 bits of the base part, the base call succeeds, and `SerializeReservedWord` then refuses because no bits are left for its word. Today `reserved[1]` keeps its value, but the id is already the loaded one. Afterwards the id is the old one too. The map request has the same layout and gets the same treatment.

For the base fields I use a small guard, `BaseFieldsGuard`, created before the base call. It copies the `CAIActionRequest` part and assigns it back in its destructor unless `Keep` was called. These functions have several early returns, and a scope guard covers them all, including a refusal by the base itself. Restoring by hand before each `return false` would be easy to miss when a new check is added. Because the guard holds a `CAIActionRequest&`, the copy and the assignment touch the base fields alone. `Keep` returns true, so it takes the place of the final `return true`.

I considered loading the base into a local `CAIActionRequest` and copying it over at the end. I prefer to let it load in place, because pass 3 deals with object references, and I would have to check that nothing there depends on the address of the field being filled. Loading in place and restoring on refusal avoids that question. The cover-window target follows the same rule: `target` loads itself as before, and the earlier copy is assigned back if it refuses.

For the self-preservation flags the guard is not needed, because moving `flags = read` below the position read is enough. `ReadFinitePoint` leaves its output alone when it refuses, so both fields now change only after both are accepted. Copying the whole request would also work, but the use-cover and grenade requests already protect their own words with locals, so a second mechanism over the same fields would add nothing. I also correct the use-cover comment, since its statement about the base part no longer describes the outcome.

The write passes should see no difference. Passes 2 and 4 reach `Keep` whenever they succeed, and even without it the guard would only assign back the values it copied. The order and width of the words do not change, and neither do the conditions that refuse a load, so existing saves load as before. The stream position is not rewound on a refusal, so the reader still stops where it stopped before. I leave that alone, because the caller only learns that the record is bad.

A test should give every request distinct starting values, load a record that its own part refuses, and compare all fields afterwards. Useful cases are a record cut off after the base part for the end-fire and map requests, a non-finite position after valid flags for self-preservation, a shot count of -2 for use-cover, an unknown option bit for the grenade request, and a truncated target for the cover window. A successful round trip for each request should confirm that `Keep` is reached and the loaded id and local flag survive, since a forgotten `Keep` would silently bring back the old id.

@@ -29,6 +29,32 @@
   }
   return true;
 }
+
+// Holds the base fields of a request (owner, id and local flag) as they are before a Serialize.
+// They are put back when the guard goes out of scope, unless Keep was called first.
+class BaseFieldsGuard {
+ public:
+  explicit BaseFieldsGuard(CAIActionRequest& request) : request_(request), before_(request) {}
+  ~BaseFieldsGuard() {
+    // The reference is to the base class, so the assignment touches none of the fields that a
+    // derived request adds.
+    if (!kept_) request_ = before_;
+  }
+  BaseFieldsGuard(const BaseFieldsGuard&) = delete;
+  BaseFieldsGuard& operator=(const BaseFieldsGuard&) = delete;
+
+  // Called once nothing can be refused any more. The answer is always true, so that it can serve
+  // as the result of the Serialize.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  CAIActionRequest& request_;
+  const CAIActionRequest before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +76,7 @@
 }
 
 bool CAISoldierSelfPreservationActionRequest::Serialize(CBitStream& stream, int pass) {
+  BaseFieldsGuard base(*this);
   // The base part comes first in both directions. The words below follow it in the stream, so a
   // load has to consume the base part before it can reach them.
   if (!CAIActionRequest::Serialize(stream, pass)) return false;
@@ -63,24 +90,29 @@
     const uint32_t read = stream.ReadBits(32);
     // A bit outside kAllFlags refuses the load before flags is overwritten.
     if ((read & ~kAllFlags) != 0) return false;
+    // A refused point keeps the old position, so the flags that go with it must stay as well.
+    if (!ReadFinitePoint(stream, position)) return false;
     flags = read;
-    if (!ReadFinitePoint(stream, position)) return false;
-  }
-  return true;
+  }
+  return base.Keep();
 }
 
 bool CAISoldierEndFireActionRequest::Serialize(CBitStream& stream, int pass) {
+  BaseFieldsGuard base(*this);
   if (!CAIActionRequest::Serialize(stream, pass)) return false;
   // Only reserved[1] passes through here, so the request adds exactly one 32-bit word after the
   // base part.
-  return SerializeReservedWord(reserved[1], stream, pass);
+  if (!SerializeReservedWord(reserved[1], stream, pass)) return false;
+  return base.Keep();
 }
 
 bool CAISoldierMapActionRequest::Serialize(CBitStream& stream, int pass) {
+  BaseFieldsGuard base(*this);
   if (!CAIActionRequest::Serialize(stream, pass)) return false;
   // The layout is the same as for the end-fire request: the base part, then reserved[1] as one
   // word.
-  return SerializeReservedWord(reserved[1], stream, pass);
+  if (!SerializeReservedWord(reserved[1], stream, pass)) return false;
+  return base.Keep();
 }
 
 CAISoldierUseCoverActionRequest::CAISoldierUseCoverActionRequest(const CAIActor* owner, const Vector3* given,
@@ -106,6 +138,7 @@
 }
 
 bool CAISoldierUseCoverActionRequest::Serialize(CBitStream& stream, int pass) {
+  BaseFieldsGuard base(*this);
   if (!CAIActionRequest::Serialize(stream, pass)) return false;
   if (pass == 4) {
     // The order is kind, point, options, shots. Pass 5 reads the same order, so a field added or
@@ -132,20 +165,26 @@
     // back as -1. That is the lowest value accepted; -2 refuses the load.
     if (read_shots < -1) return false;
     // The members are set only after every test has passed, so a refusal on these words leaves all
-    // four as they were. The base part has already been read by then.
+    // four as they were. The base part has been read by then, and the guard puts it back.
     cover_kind = kind;
     point = read_point;
     options = read_options;
     shots = read_shots;
   }
-  return true;
+  return base.Keep();
 }
 
 bool CAISoldierCoverWindowActionRequest::Serialize(CBitStream& stream, int pass) {
+  BaseFieldsGuard base(*this);
   if (!CAIActionRequest::Serialize(stream, pass)) return false;
   // The target handles the passes itself, and its refusal becomes the refusal of the whole
-  // request.
-  return target.Serialize(stream, pass);
+  // request. It may have read some of its fields by then, so the earlier target is put back.
+  const CAITarget before = target;
+  if (!target.Serialize(stream, pass)) {
+    target = before;
+    return false;
+  }
+  return base.Keep();
 }
 
 // The target is required and comes by reference, while the other two points are optional pointers.
@@ -167,6 +206,7 @@
 }
 
 bool CAISoldierGrenadeActionRequest::Serialize(CBitStream& stream, int pass) {
+  BaseFieldsGuard base(*this);
   if (!CAIActionRequest::Serialize(stream, pass)) return false;
   if (pass == 4) {
     // The stream order is first point, target, second point, which is not the order of the
@@ -201,5 +241,5 @@
     grenade_kind = kind;
     options = read_options;
   }
-  return true;
-}
+  return base.Keep();
+}
